A service's ACSI service error can be wrong in two edge cases. If it is asked for while a request is still waiting for its answer, the provisional value 11 is cached and outlives the real answer, so a request that later succeeds still reports a failure. A variable's access status that is neither below 256 nor a genuine 256-based access error is read by its low byte, so 522 or -246 passes for a missing object. A pending request should still give 11 but leave no service error recorded, and such a status should give 11.

ResultFromServiceError does two jobs at once: it works out an ACSI service error, and it stores the value in serviceError_ so that later calls return it directly. The storing is unconditional. Whatever the first call computes is final for that function, because its first line returns serviceError_ as soon as it differs from NoServiceError. That is sound once the request has ended, but nothing checks that it has.

A request that is still pending has the result NotCompleted and the answer kind MmsPduNone. In the present lines such a request is neither successful nor local, so it enters the switch on the answer kind and takes the default branch. The error is still NoServiceError afterwards, the last fallback turns it into 11, and 11 is cached. When the answer arrives later, it changes the result, the answer kind and the error fields of the handle, but the next call never looks at them.

Take a device request that is asked once before its answer and once after it. The first call gives 11 under the present lines. If the device then answers successfully and the result becomes OkNoError, the second call still gives 11. If the device instead sends a confirmed error of the definition class with code 1, the second call also gives 11, although the mapping says 1. With the new lines the first call gives 11 as before, and the second gives 0 in the successful case and 1 in the refused one.

The second weakness is in ResultFromAccessError. A status from 0 to 255 leaves the service error alone, and that is right. Everything else goes through status & 0xFF, which throws away all the information about where the status came from. The intended form is 256 plus the DataAccessError, so 266 means error number 10 and gives service error 1. But 522 is 512 plus 10 and also gives 1, and so does -246, because its low byte is 10 as well. Neither value is an access error the device could have reported in that form.

The consequence is a precise but false statement. Service error 1 says that the instance is not available, and a reader of the result would go looking for a missing object. The value 11 is what the code already uses for anything it cannot map, so it is the fitting result for a status that has no known meaning. I keep these statuses as failures instead of ignoring them. ServiceModel.cpp returns early when ResultFromAccessError gives anything but 0, and a strange status should not make a value look good.

For the pending case I return 11 early and do not touch serviceError_. The returned value is the same as today, so a caller that only wants to know whether the request has succeeded so far gets the answer it gets now. The visible difference is that the service error stays at NoServiceError until there is something to derive it from. Returning NoServiceError itself would be an alternative, but then existing callers would see -1 where they now see 11, and I see no benefit that justifies it.

The pending condition has three parts. The service must not be local, the result must be NotCompleted, and the answer kind must be MmsPduNone. The local part matters because a local service gets 0 whatever its result is, except InvalidArguments or AlreadyExist, even NotCompleted. If that 0 were not cached, a later ResultFromAccessError with a good status would return -1 where it returns 0 today. So a local service goes on to the mapping and the caching exactly as it does now.

I test the answer kind as well as the result because a request with an answer is no longer waiting, even if its result has not been set. Such a request keeps the present treatment: its error is derived from the answer and cached. A timeout, an abort or a cancellation also keeps the present treatment, because its result is no longer NotCompleted. It has no answer, it maps to 11, and that 11 is final and may be cached.

I considered clearing serviceError_ when the answer comes in, or recomputing the value on each call. Clearing would need a hook where the answer is filed, and it could wipe an error that was set on purpose. Recomputing would overwrite values that ResultFromAccessError has stored, since both functions share the same member. Refusing to store a provisional value is the smaller change, and it leaves a deliberately set error alone, because the check on serviceError_ still comes first.

The mapping itself moves into small functions in the unnamed namespace. In the present body, NoServiceError means both "not cached yet" and "not mapped", and the nested switches hide the point where a value becomes final. With the tables outside, the member function shows only the decisions: already cached, still pending, local or successful, and then the kind of answer. The numbers in the tables stay as they are. A confirmed error of the definition class with code 4 still gives 10, and one of the service class with code 2 still gives 2.

One detail needs care in that move. HardwareFaultError is virtual, so the free function for a confirmed response cannot call it and takes its value as an argument. It is now evaluated for every confirmed response that reports a failure, not just for code 1, which should be harmless for a const function that returns a number. The function for a confirmed response also keeps returning NoServiceError for what it does not map, and the fallback to 11 after the InvalidArguments and AlreadyExist rules still catches it. An override that returned NoServiceError would therefore also still end at 11.

For the access status I switch on the whole status, with case labels built from a base of 256. Subtracting 256 first and then testing the remainder would be the obvious alternative, but it overflows for the most negative int32_t values. Comparing the complete number needs no range check at all: 257 to 267 match where a mapping exists, and everything else, including 256 itself and 511, falls to 11. Those two already give 11 today, since the low bytes 0 and 255 are not listed.

There is one thing I still have to check. A device service that is confirmed with neither a result nor an answer would now show NoServiceError from GetServiceError where it showed 11 after a call to ResultFromServiceError. DataSetServices.cpp calls that function without using its return value, so it probably reads the stored error afterwards. Completion paths set a result before they confirm, as far as I know, so this should not arise, but it is worth verifying for the derived services.

Tests should pin the sequence and not just single calls. One test asks a pending device request and expects 11 with GetServiceError still at NoServiceError, then sets OkNoError and expects 0. A second does the same with a confirmed error of the definition class and code 1, and expects 1. A third checks that a timed-out request gives 11 and keeps it. For the access status, 266 must give 1, 522 and -246 must give 11, and a status of 0 must leave a stored error as it was.

@@ -5,7 +5,8 @@
  * association is sending. FinishNow signals the client's waiter, then stores Completed and deletes
  * the service, unless it is already Ending. The lookup and send helpers complete the service
  * themselves on failure. The service-error helpers turn an MMS answer, or a variable's access
- * status, into an ACSI service error that is cached once computed.
+ * status, into an ACSI service error. It is cached once computed, except while the request still
+ * waits for its answer.
  */
 #include "iec61850/acsi/client/Service.h"
 
@@ -21,6 +22,58 @@
 using System::ResultCode;
 
 namespace {
+
+// The service error of a failure that nothing maps more precisely.
+constexpr std::int32_t UnmappedServiceError = 11;
+
+// A variable the device refused has this status plus its DataAccessError.
+constexpr std::int32_t AccessStatusBase = 256;
+
+// The service error of a failure reported inside a confirmed response. NoServiceError when the
+// class or the code is not mapped.
+std::int32_t ErrorOfConfirmedResponse(std::int32_t errorClass, std::int32_t code, std::int32_t hardwareFaultError) {
+    if (errorClass != Mms::MmsErrorClassAccess) return Service::NoServiceError;
+    switch (code) {
+        case 1: return hardwareFaultError;
+        case 2: return 1;
+        case 3: return 3;
+        case 5: return 6;
+        default: return Service::NoServiceError;
+    }
+}
+
+// The service error of a confirmed error, by its class and the code within it.
+std::int32_t ErrorOfConfirmedError(std::int32_t errorClass, std::int32_t code) {
+    if (errorClass == Mms::MmsErrorClassDefinition) {
+        switch (code) {
+            case 1: return 1;
+            case 2: return 6;
+            case 4: return 10;
+            case 5: return 2;
+            default: return UnmappedServiceError;
+        }
+    }
+    if (errorClass == Mms::MmsErrorClassService && code == 2) return 2;
+    // object-non-existent, object-access-denied.
+    if (errorClass == Mms::MmsErrorClassAccess && code == 2) return 1;
+    if (errorClass == Mms::MmsErrorClassAccess && code == 3) return 3;
+    return UnmappedServiceError;
+}
+
+// The service error of a variable's access status. The whole status is compared, not its low byte:
+// a number that merely ends like an access error is none.
+std::int32_t ErrorOfAccessStatus(std::int32_t status) {
+    switch (status) {
+        case AccessStatusBase + 1: return 12;
+        case AccessStatusBase + 2: return 8;
+        case AccessStatusBase + 3: return 3;
+        case AccessStatusBase + 5: return 6;
+        case AccessStatusBase + 7: return 10;
+        case AccessStatusBase + 10: return 1;
+        case AccessStatusBase + 11: return 5;
+        default: return UnmappedServiceError;
+    }
+}
 
 // The RequestHandle base is built from this connection before association_ is initialised.
 Mms::MmsConnection& ConnectionOf(TPAppAssociation& association) {
@@ -157,78 +210,47 @@
     if (requestResult != System::OkNoError) CompleteWith(SendFailure(requestResult));
 }
 
-// The first computed value is cached in serviceError_ and returned on later calls. A successful or
-// local service gives 0; otherwise the error comes from the answer kind, error class and code.
-// Afterwards InvalidArguments forces 5 and AlreadyExist forces 2 whatever was mapped, and anything
-// still unmapped becomes 11. For example, a confirmed error of the definition class with code 4
-// gives 10.
+// A request still waiting for its answer gives 11, which is not cached: the answer decides later.
+// Otherwise the first computed value is cached in serviceError_ and returned on later calls. A
+// successful or local service gives 0; otherwise the error comes from the answer kind, error class
+// and code. Afterwards InvalidArguments forces 5 and AlreadyExist forces 2 whatever was mapped, and
+// anything still unmapped becomes 11. For example, a confirmed error of the definition class with
+// code 4 gives 10.
 std::int32_t Service::ResultFromServiceError() {
     if (serviceError_ != NoServiceError) return serviceError_;
+    const ResultCode result = GetResult();
+    const std::int32_t answerKind = GetAnswerKind();
+    // A local service waits for no answer: its 0 is final whatever its result.
+    if (!local_ && result == System::NotCompleted && answerKind == Mms::MmsPduNone) return UnmappedServiceError;
     std::int32_t error = NoServiceError;
-    if (GetResult() == System::OkNoError || local_) {
+    if (result == System::OkNoError || local_) {
         error = 0;
     } else {
-        const std::int32_t errorClass = GetErrorClass();
-        const std::int32_t code = GetErrorCode();
-        switch (GetAnswerKind()) {
+        switch (answerKind) {
             case Mms::MmsPduReject: error = 12; break;
             case Mms::MmsPduConfirmedResponse:
-                if (errorClass == Mms::MmsErrorClassAccess) {
-                    switch (code) {
-                        case 2: error = 1; break;
-                        case 3: error = 3; break;
-                        case 5: error = 6; break;
-                        // In the base class, HardwareFaultError gives 3; subclasses may override
-                        // it.
-                        case 1: error = HardwareFaultError(); break;
-                        default: break;
-                    }
-                }
+                // In the base class, HardwareFaultError gives 3; subclasses may override it.
+                error = ErrorOfConfirmedResponse(GetErrorClass(), GetErrorCode(), HardwareFaultError());
                 break;
-            case Mms::MmsPduConfirmedError:
-                if (errorClass == Mms::MmsErrorClassDefinition) {
-                    switch (code) {
-                        case 5: error = 2; break;
-                        case 1: error = 1; break;
-                        case 2: error = 6; break;
-                        case 4: error = 10; break;
-                        default: error = 11; break;
-                    }
-                } else if (errorClass == Mms::MmsErrorClassService && code == 2) {
-                    error = 2;
-                } else if (errorClass == Mms::MmsErrorClassAccess && (code == 2 || code == 3)) {
-                    // object-non-existent, object-access-denied.
-                    error = code == 2 ? 1 : 3;
-                } else {
-                    error = 11;
-                }
-                break;
+            case Mms::MmsPduConfirmedError: error = ErrorOfConfirmedError(GetErrorClass(), GetErrorCode()); break;
             default: break;
         }
     }
     // After the local rule: a local create or delete is still refused as inappropriate.
     if (GetResult() == System::InvalidArguments) error = 5;
     if (GetResult() == System::AlreadyExist) error = 2;
-    if (error == NoServiceError) error = 11;
+    if (error == NoServiceError) error = UnmappedServiceError;
     serviceError_ = error;
     return error;
 }
 
-// A status from 0 to 255 leaves the cached service error unchanged. Any other status is mapped by
-// its low byte, and that byte's error overwrites the cache: 266 is 256 + 10, whose low byte 10
-// gives service error 1. A low byte that is not listed gives 11.
+// A status from 0 to 255 leaves the cached service error unchanged. The error of any other status
+// overwrites the cache: 266 is 256 + 10, and access error 10 gives service error 1. An access error
+// that is not mapped gives 11, and so does a status that is no access error at all, such as 522 or
+// a negative one.
 std::int32_t Service::ResultFromAccessError(std::int32_t status) {
     if (status >= 0 && status <= 255) return serviceError_;
-    switch (status & 0xFF) {
-        case 1: serviceError_ = 12; break;
-        case 2: serviceError_ = 8; break;
-        case 3: serviceError_ = 3; break;
-        case 5: serviceError_ = 6; break;
-        case 7: serviceError_ = 10; break;
-        case 10: serviceError_ = 1; break;
-        case 11: serviceError_ = 5; break;
-        default: serviceError_ = 11; break;
-    }
+    serviceError_ = ErrorOfAccessStatus(status);
     return serviceError_;
 }
 
